The sector list on the Identification page only works properly with the mouse. If a user picks another sector for the contact with the arrow keys, the highlight moves but the contact is not marked as changed, so the choice can be lost. New, Edit and Delete for sectors can also be reached only through their buttons. Please make a sector choice made by key press count as an edit, just like a click, and let Insert, F2 and Delete run New, Edit and Delete while the list has the focus. The three buttons should show their key as a hint.

The page learns that the user has chosen a sector from a single connection, the one from `QListWidget::itemClicked` to `setContactsChangedFlag`. That signal is emitted for a mouse click on an item. A `QListWidget` also moves its selection on arrow keys, Home, End and typed letters, and none of these emits `itemClicked`. So the highlighted sector can change without the contact being marked as changed.

Take a list with the rows "Standard" and "Retail", and a contact loaded on row 0 with no pending edits. The user tabs into the list and presses Down. Under the present lines the current row goes from 0 to 1, "Retail" is highlighted, and the changed flag stays false. The save probably tests that flag first, so it would treat the page as unedited and keep the old sector. Clicking on "Retail" with the mouse raises the flag, so the same visible result has two different outcomes.

The obvious repair is to connect `currentRowChanged` or `itemSelectionChanged` instead. I decide against it because of what the comment above the connection says: `selectSector` may move the selection without marking the contact, and handlers that want it marked call `setContactsChangedFlag` themselves. Those signals also fire when code moves the row, so each such place would need a guard. Any other code that sets the row directly would start to raise the flag too.

What I need is a report that comes from key presses alone. The narrowest place for that is `keyPressEvent` of the list itself, so I derive a small `TSectorList` from `QListWidget` in the anonymous namespace, next to the delegate. It notes the chosen row, lets the base class handle the key, and calls a handler if the chosen row is different afterwards. In the example the row is 0 before Down and 1 after it, so the handler runs and the flag becomes true. If the user presses Down again on the last row, both values are 1 and nothing is reported.

The current row alone is not enough for this comparison. When a list without a current row receives the focus, Qt makes a row current without selecting it, and Space then selects that row without moving. The current row is 0 before and after, yet the user has just made a choice. I therefore use -1 for a current row that is not selected. Space then takes the value from -1 to 0 and is reported, while merely entering the list with Tab reports nothing.

The same class is the natural home for the command keys. Insert, F2 and Delete are the usual keys for adding, renaming and removing a list entry, and the plain list has no use for them here. I bind each key to the existing button and call `click()` on it, instead of calling the page's handler directly. `click()` does nothing on a disabled button, so the keys follow whatever enable state the window gives the buttons. The handler also still runs through `rvlnpages::onClick`, which puts it inside the slot guard.

Another way would be `QAction` objects with widget shortcuts on the list. A shortcut that matches the same key as one of the window's own actions is ambiguous in Qt, and then neither action is triggered as expected. Handling the key in `keyPressEvent` avoids that ambiguity, although a window-wide shortcut on the same key would still be served first. Whether the window's menu binds Insert, F2 or Delete still has to be checked.

Two details of the command keys matter. A held Delete key sends repeated press events, and a second question box straight after the first one is answered would be unpleasant. Repeats of a bound key are therefore accepted and otherwise ignored. Modifiers must be absent, so Ctrl+Delete or Shift+Insert runs no command. The keypad sets `KeypadModifier` on its own Delete and Insert, so I clear that one flag before the test and those keys work as well.

The keys are of little use if nobody knows about them. `makeButton` takes an optional hint, and the three sector buttons are made without one, so their tooltip is free. I set it to the native text of the key, produced by `QKeySequence`, which needs no new text of our own to translate. "Set default" gets no key, because there is no customary one for it, and it stays available through its button.

No header has to change. `lbSectors` is a `QListWidget*`, and a derived list fits into it, so the constructor only needs a local pointer of the derived type for the bindings and the handler. The class declares no signals, so it needs no `Q_OBJECT`, and a plain `std::function` carries the report. That function runs inside `rvln::guardSlot`, because an exception must not leave an event handler any more than it may leave a slot. The window's calls to `btnNewContactClick` and `btnDeleteContactClick` concern contacts and are not involved.

Two comments need attention. The one at the `itemClicked` connection names the click as the only source, and it should now name the key press as well. The one in `btnCAddSectorClick` says that moving the selection raises no flag, which from now on holds only for moves made by code. The explicit `setContactsChangedFlag` call after `selectSector` is still needed there.

Tests should send Down to the list with a contact loaded and check that `FContactChanged` becomes true, and check that `setCurrentRow` from code leaves it alone. Another case should press Space on a row that is current but not selected. For the commands, F2 should open the box named `kInputBoxName`, and it should open nothing when the Edit button is disabled. A Delete press marked as auto-repeat should ask no question.

@@ -26,7 +26,10 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QInputDialog>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -34,6 +37,9 @@
 #include <QPushButton>
 #include <QStyledItemDelegate>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 using namespace rvln;
 using rvlnpages::tr_;
@@ -65,6 +71,59 @@
 
 private:
     const TRvln_IdentificationPage& FPage;
+};
+
+// The sector list with its keys: a bound key runs a button of the page, and any other key that
+// changes the chosen row is reported, as the list itself has a signal for clicks only.
+class TSectorList : public QListWidget {
+public:
+    explicit TSectorList(QWidget* pParent) : QListWidget(pParent) {}
+
+    // While the list has the focus, pKey without modifiers clicks pButton. The button's hint names
+    // the key.
+    void bindKey(Qt::Key pKey, QPushButton* pButton)
+    {
+        FButtons.insert(pKey, pButton);
+        pButton->setToolTip(QKeySequence(pKey).toString(QKeySequence::NativeText));
+    }
+    // pHandler runs after a key press has changed the chosen row, not when code moves it.
+    void setChoiceHandler(std::function<void()> pHandler) { FOnChoice = std::move(pHandler); }
+
+protected:
+    void keyPressEvent(QKeyEvent* pEvent) override
+    {
+        if (QPushButton* button = boundButton(*pEvent)) {
+            pEvent->accept();
+            // A held key runs its command once. A disabled button ignores click(), so the keys
+            // follow the enable state of the buttons.
+            if (!pEvent->isAutoRepeat())
+                button->click();
+            return;
+        }
+        const int before = chosenRow();
+        QListWidget::keyPressEvent(pEvent);
+        if (FOnChoice && chosenRow() != before)
+            rvln::guardSlot(FOnChoice);
+    }
+
+private:
+    // The button bound to the key; null for other keys and for a key with modifiers.
+    QPushButton* boundButton(const QKeyEvent& pEvent) const
+    {
+        // Insert and Delete of the keypad carry a modifier of their own, which does not count.
+        Qt::KeyboardModifiers modifiers = pEvent.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        return modifiers == Qt::NoModifier ? FButtons.value(pEvent.key()) : nullptr;
+    }
+    // -1 for a current row that is not selected: Space can select it without moving.
+    int chosenRow() const
+    {
+        const QListWidgetItem* item = currentItem();
+        return item && item->isSelected() ? currentRow() : -1;
+    }
+
+    QHash<int, QPushButton*> FButtons;
+    std::function<void()> FOnChoice;
 };
 
 } // namespace
@@ -102,7 +161,8 @@
 
     auto* sectors = new QGroupBox(tr_(" Sectors "), pTab);
     auto* sectorLayout = new QHBoxLayout(sectors);
-    lbSectors = new QListWidget(sectors);
+    auto* sectorList = new TSectorList(sectors);
+    lbSectors = sectorList;
     lbSectors->setObjectName(QStringLiteral("lbSectors"));
     // A view does not take ownership of its delegate, so the list is given as its parent and
     // deletes it.
@@ -113,6 +173,10 @@
     QPushButton* rename = rvlnpages::makeButton(sectors, "btnCEditSector", "Edit");
     QPushButton* remove = rvlnpages::makeButton(sectors, "btnCDeleteSector", "Delete");
     QPushButton* setDefault = rvlnpages::makeButton(sectors, "btnCSetDefaultSector", "Set default");
+    // There is no customary key for setting a default, so that command has its button only.
+    sectorList->bindKey(Qt::Key_Insert, add);
+    sectorList->bindKey(Qt::Key_F2, rename);
+    sectorList->bindKey(Qt::Key_Delete, remove);
     for (QPushButton* b : {add, rename, remove, setDefault})
         sectorButtons->addWidget(b);
     sectorButtons->addStretch();
@@ -142,10 +206,11 @@
     for (QLineEdit* e : {edtContactShortName, edtExternalID, edtUstID})
         connectGuarded(e, &QLineEdit::textChanged, this, [this] { setContactsChangedFlag(); });
     connectGuarded(clbContactType, &QListWidget::itemChanged, this, [this] { setContactsChangedFlag(); });
-    // itemClicked comes from the user alone, so selectSector can move the selection without
-    // marking the contact as changed. Handlers that want it marked call setContactsChangedFlag
-    // themselves.
+    // itemClicked and the list's choice handler (key presses) come from the user alone, so
+    // selectSector can move the selection without marking the contact as changed. Handlers that
+    // want it marked call setContactsChangedFlag themselves.
     connectGuarded(lbSectors, &QListWidget::itemClicked, this, [this] { setContactsChangedFlag(); });
+    sectorList->setChoiceHandler([this] { setContactsChangedFlag(); });
 }
 
 // Asked by the commands that change contacts or sectors. Searching and loading do not need it and
@@ -486,7 +551,7 @@
     runUpdate([&] { addSector(db, name); });
     loadSectors();
     // loadSectors has dropped the selection, so the last row is chosen now. Moving the selection
-    // raises no flag, hence the explicit call after it.
+    // from code raises no flag, hence the explicit call after it.
     selectSector(lbSectors->count() - 1);
     setContactsChangedFlag();
 }
